The Toggle Keys tests do not check what happens when the default modifier mask changes while the window is already open. Add coverage showing that such a change leaves the current keys alone, sends no report, and decides the next fallback, so a stale default cannot slip through.

The fixture can read the box's mask through `Mask()`, which takes the window lock around `GetModifierMask()`, but it has no matching way to give a shown box a new default. `SetDefaultModifierMask()` is a public setter on `ModifierBox`, so an owner may call it at any time. The existing cases probably all supply the default before the window is shown. If so, a box that kept using its first default would go unnoticed.

I want a small fixture helper, `SetDefaultMask()`, shaped like `Mask()`: lock, one call on `fBox`, unlock. The lock matters because the window's thread may be reading the default for a fallback at that moment. I could write the three calls directly in the test, but a named helper keeps the locking in one place. Extending `Start()` would not help, since the point is to change the default after the window is up. The new case belongs next to the other fallback cases, just before the one about a default without row bits.

Take a box that starts with Option on, 0x40, and the default 0x05. The test changes the default to Menu, 0x80, and settles. The mask must still be 0x40 and the list of reports must be empty, because only the fallback value has changed. Clicking Option then empties the mask, and the one report must carry 0x80. A box that held on to its first default would report 0x05 instead, and nothing in the present lines exercises that sequence. With the new case, that result fails the final comparison.

The starting default and the new one share no bits, so a stale value or a mix of both, 0x85, cannot pass as the right answer. Checking the mask and the reports before the click separates a setter that acts too early from a wrong fallback. The second `Settle()` gives a surplus report time to arrive before the whole list is compared. I expect the box to read its stored default at the moment of the fallback, so the program itself should need no change.

@@ -181,6 +181,15 @@
 		uint32 mask = fWindow->fBox->GetModifierMask();
 		fWindow->Unlock();
 		return mask;
+	}
+
+	// Changes the default of a box that is already shown, so the window's thread must be kept out
+	// meanwhile.
+	void SetDefaultMask(uint32 defaultMask)
+	{
+		fWindow->Lock();
+		fWindow->fBox->SetDefaultModifierMask(defaultMask);
+		fWindow->Unlock();
 	}
 
 	BoxWindow*				fWindow = NULL;
@@ -313,6 +322,22 @@
 }
 
 
+TEST_F(ModifierBoxTest, ANewDefaultWaitsForTheNextFallback)
+{
+	// Menu, 0x80, shares no bit with the first default, so a stale 0x05 would show in the report.
+	Start(B_OPTION_KEY, 0x05);
+	SetDefaultMask(B_MENU_KEY);
+	Settle();
+	EXPECT_EQ(Mask(), (uint32)B_OPTION_KEY);
+	EXPECT_TRUE(fWindow->fReports.Masks().empty());
+
+	Click(IndexOf(B_OPTION_KEY));
+	ASSERT_TRUE(fWindow->fReports.WaitFor(1));
+	Settle();
+	EXPECT_EQ(fWindow->fReports.Masks(), std::vector<uint32>({0x80}));
+}
+
+
 TEST_F(ModifierBoxTest, ADefaultWithoutRowBitsLeavesAllOffButStillReports)
 {
 	// Num Lock is 0x20 and has no row, so falling back to it turns nothing on and the report says
